When the export dialog has found chapters, it lists each one by number and title and says that each becomes a file, but it never shows what those files will be called. The real names can differ from the list, because titles are cleaned and shortened for file names and the extension depends on the chosen type.

Please let people see, before they export, the file names for the chapter they pick in the list, including any subtitle files. The names should follow the chosen file type and subtitles, and the first chapter should serve as the example at the start. The list entries themselves should stay as they are.

The dialog tells the person that each chapter is exported as one file, and then fills the list with the chapter number, two spaces and the title. For a first chapter titled 第一章 风起 the entry is "001  第一章 风起". That is a display text and not a file name: it has two spaces where the name has one, it has no extension, and it shows the title exactly as `Chapter::title` holds it.

The file name comes from `ChapterFiles::fileName`, which does more than join those parts. It removes characters such as "/" from the title, limits the title's length, and cuts it further so that the whole name stays within 255 bytes. A heading such as "Chapter 1 A/B" therefore appears in the list with its slash, while the exported file cannot have one. Today the person finds this out in the folder, after what may be a long export.

The dialog already has everything the answer needs: the titles, the number of chapters, the type combo box and the subtitle combo box. I add a form row under 字幕 that names the files of the current chapter, with the sound file first and any subtitle files on the lines below it. With MP3 and LRC chosen, the first chapter above gives "001 第一章 风起.mp3" and then "001 第一章 风起.lrc". After a switch to no subtitles, I expect just the first of these lines to remain.

I considered putting the file names into the list entries instead. That would change what the list shows, it would need every entry rewritten whenever the type changes, and the comment there already notes that a book may have thousands of chapters. Tooltips on the entries have the same update cost, and Qt may interpret a tooltip as rich text if a title looks like markup. One label that follows the current row needs a single name computed per change, and its format can be fixed to `Qt::PlainText`.

The names have to come from the shared helpers and not from string building in the dialog, or the preview would drift away from the real export. `ChapterFiles::fileName` takes the extension without its dot, which is how `SoundFileType::extension` returns it. `SubtitleFiles::beside` lists the subtitle files for a sound file, LRC first. I pass it a bare name and take `QFileInfo::fileName` of each result, so the label shows names without a folder even if the helper returns paths. The export command probably builds its names with the same `ChapterFiles` class, but that still has to be checked.

The label needs the bare title, and the entry text has the number in front of it. Splitting the text again would be fragile, so each item keeps its title under `kTitleRole`. This also means that the lambda does not hold on to the `chapters` reference, which belongs to the caller, and does not need a copy of the whole vector. The row gives the chapter number and `list->count()` gives the total that `fileName` asks for.

The list uses `NoSelection`, so there is no selected item to ask for. The view still has a current item, though, and it moves with clicks and arrow keys, so `currentRowChanged` is the right signal. Before anyone touches the list, `currentRow()` is -1, and I treat that as row 0 so that the label has an example from the start. Row 0 always exists, because the list is created just when `chapters` is not empty. Where no chapter was found, `list` stays null and the row is not created.

A combo box can also have no current item, and then its index is -1. Indexing `SoundFileType::all()` with that would be invalid, so the helper returns an empty string for an index outside the list. Long names are handled by word wrap on the label, so that a long heading does not have to widen the dialog.

One detail in the constructor matters: its parameters `typeIndex` and `subtitles` hide the member functions of the same names. The lambda therefore calls `this->typeIndex()` and `this->subtitles()`, which read the widgets as they are now and not the values proposed at the start. It is connected to the list and both combo boxes, and called once directly because the fields are filled before those connections exist. I use `qOverload<int>` for the combo box signal, which is valid whether or not that signal is overloaded.

A test can construct the dialog with two chapters, MP3 and no subtitles, and check that the label named `fileNames` equals `ChapterFiles::fileName` for chapter 1 of 2. It should then set the current row to 1, change the type, and choose both subtitle formats, checking the label after each step. A title containing "<b>" should appear literally unless the cleaning changes it. Two more checks are worth having: the list entries keep their text, and a dialog without chapters has no such label.

@@ -4,6 +4,9 @@
  * edits to the folder or the tick box decide whether the export button is enabled. It writes no
  * files and does not check that the folder exists. The answers are read straight from the widgets,
  * so the caller must ask for them while the dialog object still lives.
+ *
+ * Where chapters are listed, the dialog also names the files that the current one becomes, and
+ * keeps those names in step with the file type and the subtitles chosen.
  */
 #include "ChapterExportDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +30,35 @@
 
 namespace Vexlora {
 
+namespace {
+
+// Each item of the chapter list keeps its bare title here; the text it shows has the number in front.
+constexpr int kTitleRole = Qt::UserRole;
+
+// The names of the files that the current chapter of `list` becomes, one per line: the sound file,
+// then its subtitles. Until a chapter is picked, the first one serves as the example. Empty without
+// a file type, as the extension is unknown then. The list must hold at least one chapter.
+QString fileNamesOfCurrent(const QListWidget& list, int typeIndex, SubtitleFiles::Format subtitles) {
+  const std::vector<SoundFileType>& types = SoundFileType::all();
+  if (typeIndex < 0 || typeIndex >= int(types.size())) return QString();
+  const int row = list.currentRow() < 0 ? 0 : list.currentRow();
+  const QString title = list.item(row)->data(kTitleRole).toString();
+  const QString extension = types[std::size_t(typeIndex)].extension();
+  const QString soundFile = ChapterFiles::fileName(row + 1, list.count(), title, extension);
+  QStringList names{soundFile};
+  const QStringList subtitleFiles = SubtitleFiles::beside(soundFile, subtitles);
+  for (const QString& file : subtitleFiles) names.append(QFileInfo(file).fileName());
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ChapterExportDialog::ChapterExportDialog(const std::vector<Chapter>& chapters, const QString& folder, int typeIndex,
                                          SubtitleFiles::Format subtitles, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(applicationTitle() + tr(" - 按章节导出"));
   auto* layout = new QVBoxLayout(this);
+  QListWidget* list = nullptr;  // stays null when no chapter was found
   if (chapters.empty()) {
     layout->addWidget(new QLabel(tr("文中没有找到章节标题（如“第一章”“序章”“Chapter 1”）。"), this));
     // Created in this branch alone; elsewhere a null wholeText_ means that chapters were found.
@@ -39,12 +67,17 @@
     layout->addWidget(wholeText_);
   } else {
     layout->addWidget(new QLabel(tr("找到 %1 个章节，每章导出为一个文件：").arg(chapters.size()), this));
-    auto* list = new QListWidget(this);
+    list = new QListWidget(this);
     list->setObjectName(QStringLiteral("chapters"));
+    list->setToolTip(tr("点选一章，下方显示它导出后的文件名"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setUniformItemSizes(true);  // a book may have thousands
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-      list->addItem(ChapterFiles::number(int(i) + 1, int(chapters.size())) + QStringLiteral("  ") + chapters[i].title);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      auto* item = new QListWidgetItem(ChapterFiles::number(int(i) + 1, int(chapters.size())) + QStringLiteral("  ") +
+                                       chapters[i].title);
+      item->setData(kTitleRole, chapters[i].title);
+      list->addItem(item);
+    }
     layout->addWidget(list);
   }
 
@@ -74,6 +107,23 @@
     if (format == subtitles) subtitles_->setCurrentIndex(subtitles_->count() - 1);
   }
   form->addRow(tr("字幕："), subtitles_);
+  if (list) {
+    auto* fileNames = new QLabel(this);
+    fileNames->setObjectName(QStringLiteral("fileNames"));
+    fileNames->setTextFormat(Qt::PlainText);  // a title may look like markup
+    fileNames->setWordWrap(true);
+    form->addRow(tr("文件名："), fileNames);
+    // this-> is needed: the constructor's parameters hide the member functions of the same names,
+    // and they hold what was proposed, not what is chosen now.
+    const auto showFileNames = [this, list, fileNames] {
+      fileNames->setText(fileNamesOfCurrent(*list, this->typeIndex(), this->subtitles()));
+    };
+    // Nothing can be selected in the list, but clicks and arrow keys still move its current row.
+    connect(list, &QListWidget::currentRowChanged, this, showFileNames);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFileNames);
+    connect(subtitles_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFileNames);
+    showFileNames();
+  }
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
